The estimate and run-progress tests leave several documented promises unchecked. A click on the size panel is not tested, including its stops at both ends of the range, and neither are the last archive size and the full "Zipping: …" line. The rule that a single archive file trips no volume threshold is tried only with an estimate of zero, which could not trip one anyway. The bar's promise not to move back is checked only at a run's last reading. Please cover these, and check that the display's and the run's estimates agree, so that a regression fails here.

The weakest spot is in `estimate()`. At step 0 the test sets `run` to `0.0f` and then asks `isOver99` and `isOver999` about it. Zero is below both limits, so the answer is false whether or not those functions look at the step. The header promises "Never for step 0", and that promise concerns the step and not the size of the estimate.

To make the step 0 rule matter, I pass an estimate that would trip both thresholds at any other step. With `1e6f` and step 0, both functions must return false. Under the present lines, an `isOver999` that ignored its `step` argument would receive 0.0 and pass. With the new checks it would receive 1000000, return true and fail. I keep the existing `0.0f` checks and add the new ones beside them, because the table columns still describe that case correctly.

For the other steps, the test compares only the threshold results of `runEstimate` with the table. The header gives `displayEstimate` and `runEstimate` separate formulas that should reach the same number: one divides by 1000 and multiplies by 1,000,000, while the other multiplies by 1000. Two results can fall on the same side of 99 and still differ, so threshold agreement is a loose check. I compare the two floats directly. `QCOMPARE` on floats is fuzzy, which suits two single-precision results that may differ in the last bit. At step 0 neither formula may be called, since the header forbids a zero step, so this comparison belongs in the `else` branch.

`sizeCaption` is also worth tying down in the same function. The header describes it as the "Archive size" caption, with "1 file" for step 0, and `mainCaption` is documented with the same text for that step. Since `v.mainCaption` is already at hand for each row, one comparison covers every step in the table without another list of expected strings.

The steps in that table stop at 5, while the control goes up to `Estimate::kMaxStep`, which is 199. I add one row at that end. A volume there is 199 times 500 KB, or 99500 KB, so a queue of 199000 KB gives an estimate of exactly 2.00. The expected text is therefore "99.5M|99.5M|2.00|2.00 Est. files", and neither threshold trips. The round number keeps formatting and float rounding from obscuring what the row is about, and the caption is the one the header itself quotes for the largest size.

`steppedSize` needs its own table, because its input is a step and a button and has nothing to do with a queue size. The interesting cases are the two stops: a right click at step 0 stays at 0, and a left click at 199 stays at 199. The header says the result is "within 0 to 199", which I read as stopping at the ends and not wrapping round. Ordinary clicks around the floppy step are there too, because step 3 is special in size and caption but should be an ordinary stop when clicking. Going from 2 upwards gives 3, and going from 4 downwards gives 3 as well.

I considered a loop that clicks through the whole range instead of a table. It would visit more steps, but a failure would be harder to read than a named row, and the rest of the class is table-driven. Six rows cover both directions, both ends and the way back from the last step, and each row says in its name what it protects.

On the progress side, `runProgress()` feeds a list of readings to the meter and then examines `meter.current()` once, after the loop. The header says `percent` is "never lower than an earlier reading", which is a statement about the whole sequence. If the percentages went 30, 20, 40, the present check would see only 40 and could pass. With the new check, the second reading compares 20 with the remembered 30 and fails at once. I remember the last percent outside the loop and compare after each call, whichever of `archived`, `startZipping` or `zipped` was made.

The check sits after the `if` chain, so it also covers the change from archiving to zipping, which is where a recalculated total is most likely to pull the bar back. I use `QVERIFY2` with the reading's own text as the message, so that a failure names the reading that moved the bar back and not just the row. An equal percent has to be allowed, because a reading may add too little to change a whole number, hence `>=`. The comment above the table says that the last reading is checked, and that has to be reworded, since the percent is now checked throughout.

`progressLineText` builds the line that the window and a terminal show, and the final comparison in `runProgress()` uses only the percent, the stage name, the volume numbers and `progressRateText`. I fill a `RunProgress` by hand for the line instead of driving the meter to it. That keeps the test about wording, and lets me choose the exact speed and time. Volume 12 of 40 at 37 percent, 12.4 MB/s and 65 seconds left must give "Zipping: volume 12 of 40, 37%, 12.4 MB/s, 1:05 left", which is the header's own example.

The other two rows for that line sit on either side of an hour. With 3599 seconds the time should read 59:59, and with 3600 it should become 1:00:00. A slip between `>` and `>=` in the hour test would turn the second into 60:00, and a row well above one hour would not notice. I have to infer that the hour form starts at exactly 3600, but that is the natural reading of the format.

I limit the line table to the zip stage with both speed and time known, because that is the wording the header spells out. The archive stage's line, and the line before a speed is measured, have no documented text that I could quote, and guessing at them would pin an assumption and not a promise. The comment above the table states this limit. The class comment also needs to mention the size clicks and the full line, since it lists what the class tests.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Table tests of Estimate's captions and volume thresholds, and of RunProgressMeter's percent,
-// stage and rate text under a clock the test sets.
+// Table tests of Estimate's captions, volume thresholds and size clicks, of RunProgressMeter's
+// percent, stage and rate text under a clock the test sets, and of the full line shown while zipping.
 class TestEstimate : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
         QTest::newRow("half a megabyte, at most one file") << 100.0 << 1 << ".5M|.5M|1.00|0%" << false << false;
         QTest::newRow("whole megabytes keep the point") << 100.0 << 2 << "1.M|1.M|1.00|0%" << false << false;
         QTest::newRow("step 4") << 100.0 << 4 << "2.M|2.M|1.00|0%" << false << false;
+        // The last step makes volumes of 199 * 500 KB, so 199000 KB fill exactly two of them.
+        QTest::newRow("last step")
+            << 199000.0 << Estimate::kMaxStep << "99.5M|99.5M|2.00|2.00 Est. files" << false << false;
         QTest::newRow("empty queue") << 0.0 << 5 << "2.5M|2.5M|0.00|0%" << false << false;
         // over99 is a strict test: 99.0 files is not over and 99.01 is. Step 1 divides by 500 KB,
         // so 999 * 500 KB gives 999.00, which isOver999 still allows, while 999.50 is refused.
@@ -56,10 +59,41 @@
         const float run = step == 0 ? 0.0f : Estimate::runEstimate(totalKB, step);
         QTEST(Estimate::isOver99(run, step), "over99");
         QTEST(Estimate::isOver999(run, step), "over999");
+        if (step == 0) {
+            // One archive file has no volumes to count, so even a huge estimate trips neither threshold.
+            QVERIFY(!Estimate::isOver99(1e6f, step));
+            QVERIFY(!Estimate::isOver999(1e6f, step));
+        } else {
+            // The display and the run each have their own formula, and both must give the same estimate.
+            QCOMPARE(Estimate::displayEstimate(totalKB, step), run);
+        }
+        // The "Archive size" caption is the main window's caption for the same step.
+        QCOMPARE(Estimate::sizeCaption(step), v.mainCaption);
+    }
+
+    // One click on the size panel: the left button steps up, the right one down, and both stop at the ends.
+    void steppedSize_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<int>("after");
+        QTest::newRow("left leaves one file") << 0 << true << 1;
+        QTest::newRow("left reaches the floppy") << 2 << true << Estimate::kFloppyStep;
+        QTest::newRow("right reaches the floppy") << 4 << false << Estimate::kFloppyStep;
+        QTest::newRow("right stops at one file") << 0 << false << 0;
+        QTest::newRow("left stops at the last step") << Estimate::kMaxStep << true << Estimate::kMaxStep;
+        QTest::newRow("right leaves the last step") << Estimate::kMaxStep << false << 198;
+    }
+    void steppedSize()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, leftButton);
+        QTEST(Estimate::steppedSize(step, leftButton), "after");
     }
 
     // Readings in megabytes at given milliseconds: "MS a BYTES VOLUME" (archived), "MS s BYTES VOLUMES"
-    // (zipping starts), "MS z BYTES VOLUME" (zipped). The last reading is checked.
+    // (zipping starts), "MS z BYTES VOLUME" (zipped). The percent must not fall at any reading; the
+    // last reading is checked in full.
     void runProgress_data()
     {
         QTest::addColumn<int>("expectedMB");
@@ -90,6 +124,7 @@
         // Megabytes here are decimal, 10^6 bytes, matching the readings.
         constexpr qint64 MB = 1000 * 1000;
         qint64 now = 0;
+        int lastPercent = 0;
         // The clock lambda captures now by reference, so each reading sets now before calling the
         // meter and the meter sees that time.
         RunProgressMeter meter(expectedMB * MB, true, false, compressZips, [&now] { return now; });
@@ -104,6 +139,9 @@
                 meter.startZipping(bytes, f[3].toInt());
             else
                 meter.zipped(bytes, f[3].toInt());
+            // The bar may stand still between two readings, but it must not move back.
+            QVERIFY2(meter.current().percent >= lastPercent, qPrintable(reading));
+            lastPercent = meter.current().percent;
         }
         // The stage name and rate text are formatted from the final RunProgress. In the rows whose
         // last reading starts the zipping, the rate text is empty.
@@ -116,6 +154,33 @@
                   .arg(progressRateText(p)),
               "told");
     }
+
+    // The full line of the zip stage, once both the speed and the time left are known.
+    void lineText_data()
+    {
+        QTest::addColumn<double>("megabytesPerSecond");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("minutes left") << 12.4 << 65 << "Zipping: volume 12 of 40, 37%, 12.4 MB/s, 1:05 left";
+        // The hours appear at 3600 seconds, not a second earlier.
+        QTest::newRow("just under an hour left")
+            << 12.4 << 3599 << "Zipping: volume 12 of 40, 37%, 12.4 MB/s, 59:59 left";
+        QTest::newRow("exactly an hour left")
+            << 12.4 << 3600 << "Zipping: volume 12 of 40, 37%, 12.4 MB/s, 1:00:00 left";
+    }
+    void lineText()
+    {
+        QFETCH(double, megabytesPerSecond);
+        QFETCH(int, secondsLeft);
+        RunProgress p;
+        p.stage = RunProgress::Stage::Zip;
+        p.volume = 12;
+        p.volumes = 40;
+        p.percent = 37;
+        p.bytesPerSecond = megabytesPerSecond * 1000 * 1000;
+        p.secondsLeft = secondsLeft;
+        QTEST(progressLineText(p), "line");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEstimate)
